A whole-word search for a single character can run from one block of the text into the next without calling SearchStatus. When the occurrence at the block's border is rejected because a word character adjoins it, that block is never reported. In a text full of such occurrences, the user sees no progress and cannot cancel. In both directions, a rejected occurrence should no longer cost the block its status call, including in the last block searched. Rejected occurrences inside a block should not interrupt its scan. Found positions must stay as they are; OnSearchStatus may be called more often.

SearchForward and SearchBackward each work through the text block by block. Each asks TPatternMatcher for an occurrence in the current block, tests it with IsWholeWordAt when WholeWord is set, and calls SearchStatus once the block holds nothing more. That call is where OnSearchStatus gets its position and where the user can cancel, so a block that never reaches it is invisible to the user.

The trouble starts when IsWholeWordAt rejects an occurrence. The forward loop then sets from to at + 1 and continues unconditionally. For a pattern of two or more bytes, at + 1 still lies inside the block, because the occurrence ends at or before blockEnd. For a pattern of one byte, the occurrence may be the block's last byte, and then at + 1 equals blockEnd. The next pass calls GetCharPtr for the following block, and the status call for the finished block has been skipped.

The backward loop has the same fault at the other end. It sets end to at + length - 1, which for one byte is simply at. If at equals blockPos, end becomes blockPos, and the next pass fetches the byte before it, which belongs to the previous block. Again, SearchStatus(blockPos) is never reached.

Take the text "b ac d" in two blocks of three bytes, with a forward whole-word search for "a" from 0. The matcher returns index 2, the byte before it is a space, and the byte at position 3 is "c", so the occurrence is rejected. Today from becomes 3 and the loop continues with the second block, so SearchStatus(2) is not called. With the new condition, at + length is 3, which is not less than blockEnd, so control falls through. The border step is skipped because length is 1, and SearchStatus(2) is called. If the user cancels there, Pos becomes 3.

The bad case is dense text. Take "aaaa" in two blocks of two bytes, again searching for the whole word "a". Today every byte is a hit that gets rejected, from goes 1, 2, 3, 4, and SearchStatus is not called at all. A long run of the same letter behaves alike over any number of blocks. This is exactly the search that finds nothing and runs to the end, so it is the one a user would most want to cancel.

The smallest cure is to make the two continue statements conditional. Forwards, the loop goes round again only if at + length is below blockEnd; backwards, only if at is above blockPos. Otherwise the block cannot hold another occurrence in the search direction, and falling through to the border step and the status call is right. I want that in any case, because an occurrence at the edge of a block can still be rejected by a byte in its neighbour.

That cure alone still leaves every rejected occurrence inside a block going back through the loop. Each one leaves the matcher, calls IsWholeWordAt, and fetches the block again through GetCharPtr. With a frequent letter this happens many times per block before the status call is reached. The matcher already has the neighbouring bytes in its hands for all but the edges of its range, so it should pass over these occurrences itself.

So TPatternMatcher takes WholeWord as a third constructor argument, and a new Accepts function replaces the direct calls of MatchesAt in FindFirst and FindLast. Accepts first compares the pattern in full, as before. With WholeWord, it then looks at the byte before and the byte after the occurrence, but only where these lie within Text[0 .. Count - 1]. Without WholeWord it returns straight after the comparison, so an ordinary search takes the same decisions as today.

An occurrence at an edge of the range is still returned, because the matcher cannot know what stands beyond it. The loops therefore keep their IsWholeWordAt test on every hit. Dropping it would be wrong in the "b ac d" example, where the deciding byte is in the next block. The test repeats a little work for hits inside the range, but such a hit has already passed the same test, so it is the result and the search ends there.

I considered handing the matcher the two bytes beyond the range, so that it could decide every case. That would mean reading from a neighbouring block before each scan. GetCharPtr makes another block current when it does that, and the pointer being scanned would no longer be valid. Leaving the edges to the loop avoids this and reads a neighbour only when an occurrence actually touches the edge.

Falling through after a rejected occurrence must be safe for the border step as well. Forwards, from is at + 1, and when the occurrence ended at blockEnd this equals blockEnd - length + 1, the first start whose occurrence would cross the border. Backwards, end is blockPos + length - 1, so an occurrence that starts before the block and ends in it is still allowed. The values blockEnd and blockPos are local constants, so they remain right even if IsWholeWordAt has made another block current.

Found positions do not change. The matcher passes over only those occurrences that have a word character directly before or after them, and IsWholeWordAt rejects the same ones. It uses the same kWordChar table and then moves on to the next start in the same direction. The editor's loops that call Search repeatedly therefore get the same sequence of matches, and the viewer's search lands where it does today.

What callers do notice is that OnSearchStatus may be called more often, including for the last block searched. In the "aaaa" example, the forward search now reports 1 and then 3, and a backward search from position 3 reports 2 and then 0. A handler that cancels on one of those calls ends the search there, with Pos at blockEnd or blockPos. That is already the rule for blocks without a rejected occurrence, so handlers should need no change.

A test should use a store with small blocks, collect the reported positions, and run the whole-word search for "a" over "aaaa" in both directions. It should also cover "b ac d", where only the neighbouring block rejects the occurrence, and a cancel on the first report. Beside these, a comparison with a plain byte-by-byte search, with patterns longer than one byte and occurrences at and across the borders, should pin down that the matches themselves stay the same.

@@ -41,10 +41,15 @@
 // first and last bytes both match, found sixteen places at a time; only they are compared in full.
 // Without MatchCase a letter is compared with its 0x20 bit set, which matches both cases (and a few
 // non-letters, which the full comparison then rejects).
+// With WholeWord an occurrence that has a word character next to it inside the range does not count and
+// is passed over. The bytes beyond the range are unknown here: an occurrence at an edge of the range is
+// still returned, and the caller has to test it against the text.
 class TPatternMatcher {
  public:
-  TPatternMatcher(const std::string& Pattern, bool MatchCase)
-      : FFold(MatchCase ? kNoFold : kAsciiFold), FLength(static_cast<Longint>(Pattern.size())) {
+  TPatternMatcher(const std::string& Pattern, bool MatchCase, bool WholeWord)
+      : FFold(MatchCase ? kNoFold : kAsciiFold),
+        FLength(static_cast<Longint>(Pattern.size())),
+        FWholeWord(WholeWord) {
     FPattern.resize(Pattern.size());
     for (size_t i = 0; i < Pattern.size(); ++i) FPattern[i] = FFold[static_cast<Byte>(Pattern[i])];
     SetProbe(FPattern.front(), MatchCase, FFirstValue, FFirstBit);
@@ -63,13 +68,13 @@
       unsigned mask = CandidateMask(text + i);
       while (mask != 0) {
         const int bit = __builtin_ctz(mask);
-        if (MatchesAt(text + i + bit)) return i + bit;
+        if (Accepts(text, i + bit, Count)) return i + bit;
         mask &= mask - 1;
       }
     }
 #endif
     for (; i <= lastStart; ++i) {
-      if (IsCandidate(text + i) && MatchesAt(text + i)) return i;
+      if (IsCandidate(text + i) && Accepts(text, i, Count)) return i;
     }
     return -1;
   }
@@ -83,13 +88,13 @@
       unsigned mask = CandidateMask(text + i - 15);
       while (mask != 0) {
         const int bit = 31 - __builtin_clz(mask);
-        if (MatchesAt(text + i - 15 + bit)) return i - 15 + bit;
+        if (Accepts(text, i - 15 + bit, Count)) return i - 15 + bit;
         mask &= ~(1u << bit);
       }
     }
 #endif
     for (; i >= 0; --i) {
-      if (IsCandidate(text + i) && MatchesAt(text + i)) return i;
+      if (IsCandidate(text + i) && Accepts(text, i, Count)) return i;
     }
     return -1;
   }
@@ -126,8 +131,19 @@
     return true;
   }
 
+  // True when the pattern stands at Text[Index] and, with FWholeWord, no word character of
+  // Text[0 .. Count - 1] stands directly before or after it.
+  bool Accepts(const Byte* Text, Longint Index, Longint Count) const {
+    if (!MatchesAt(Text + Index)) return false;
+    if (!FWholeWord) return true;
+    if (Index > 0 && kWordChar[Text[Index - 1]]) return false;
+    const Longint next = Index + FLength;
+    return next >= Count || !kWordChar[Text[next]];
+  }
+
   const std::array<Byte, 256>& FFold;
   Longint FLength;
+  bool FWholeWord;
   std::vector<Byte> FPattern;  // folded
   Byte FFirstValue = 0;
   Byte FFirstBit = 0;
@@ -163,7 +179,7 @@
 }
 
 bool TLinesBuffer::SearchForward(Longint& Pos, const std::string& Pattern, bool MatchCase, bool WholeWord) {
-  const TPatternMatcher matcher(Pattern, MatchCase);
+  const TPatternMatcher matcher(Pattern, MatchCase, WholeWord);
   const Longint length = matcher.Length();
   std::vector<char> junction(JunctionSize(length));
   Longint from = Pos;  // occurrences must start here or later
@@ -174,12 +190,15 @@
     const Longint hit = matcher.FindFirst(p, blockEnd - from);
     if (hit >= 0) {
       const Longint at = from + hit;
+      // The matcher knows no byte beyond its range, so an occurrence at an edge is decided here.
       if (!WholeWord || IsWholeWordAt(at, length)) {
         Pos = at;
         return true;
       }
       from = at + 1;
-      continue;
+      // After an occurrence that reaches the block's end the block holds no other one: then go on to
+      // the border and the status call below, not straight into the next block.
+      if (at + length < blockEnd) continue;
     }
     // Occurrences that begin in this block and end in the next one.
     if (blockEnd < FSize && length > 1) {
@@ -196,6 +215,7 @@
         offset += found + 1;
       }
     }
+    // The block is done, whether or not occurrences in it were rejected: report it.
     if (SearchStatus(blockEnd - 1)) {
       Pos = blockEnd;
       return false;
@@ -207,7 +227,7 @@
 }
 
 bool TLinesBuffer::SearchBackward(Longint& Pos, const std::string& Pattern, bool MatchCase, bool WholeWord) {
-  const TPatternMatcher matcher(Pattern, MatchCase);
+  const TPatternMatcher matcher(Pattern, MatchCase, WholeWord);
   const Longint length = matcher.Length();
   std::vector<char> junction(JunctionSize(length));
   Longint end = Pos + 1;  // occurrences must end before this position
@@ -217,12 +237,15 @@
     const Longint hit = matcher.FindLast(FBlockFirst, end - blockPos);
     if (hit >= 0) {
       const Longint at = blockPos + hit;
+      // As in SearchForward: an occurrence at an edge of the matcher's range is decided here.
       if (!WholeWord || IsWholeWordAt(at, length)) {
         Pos = at;
         return true;
       }
       end = at + length - 1;
-      continue;
+      // Before an occurrence at the block's first byte the block holds no other one: then go on to the
+      // border and the status call below, not straight into the block before.
+      if (at > blockPos) continue;
     }
     // Occurrences that begin in the block before and end in this one.
     if (blockPos > 0 && length > 1) {
@@ -239,6 +262,7 @@
         count = found + length - 1;
       }
     }
+    // The block is done, whether or not occurrences in it were rejected: report it.
     if (SearchStatus(blockPos)) {
       Pos = blockPos;
       return false;
